The tests for the JSON output leave parts of its contract unchecked. A line holding a bare number or an array passes the read-back step, result words are compared only with the program's own lookup, and only one malformed byte is tried. Please make every line read back prove that it is an object with an event. Also cover backslashes, a long text, a non-block progress bar, a No answer, the word and exit code of every result kind, and cut-off UTF-8 followed by a good line. Scripts depend on this stream. The test should also include the standard headers it uses.

The helper `Written` is where every test gets its objects, so I start there. Its comment says that a line which is not one complete object makes `parse` throw. That is not true: `nlohmann::json::parse` accepts any complete JSON value. A line consisting of `42` parses without complaint and is pushed into `objects`. It would be noticed only if it changed the number of lines a test expects, or if a test then happened to look at a field of that element. The output interface promises one JSON object per line, each with "event", so the helper is the right place to hold every line to that.

I check `count("event")` on the value just parsed and expect 1. For an object with the key it gives 1, and for an object without the key it gives 0. For a number or an array it also gives 0, so one check covers both halves of the promise. With the line `42`, the present loop stores the number and goes on, while the new loop records a failure and prints the line. I prefer this to a separate test, because a separate test would cover only the events it writes itself. The comment above the helper has to change too, so that it says which fault is caught by `parse` and which by the check.

The result line has a different weakness. The first test compares `result` with `ResultName(ResultKind::kDifference)` and `exit_code` with `ExitCode(ResultKind::kDifference)`. That shows the writer uses those functions, but if someone renamed a word by accident, both sides would change together and the test would still pass. Scripts compare against the literal word, so the words belong in the test as literals. `ResultKind` is declared in exit code order, from 0 for success to 7 for cancelled, and the words are documented next to it.

I therefore write one result per kind and let the index serve as both the enum value and the expected exit code. For index 3 the line must say "port" with exit code 3, and for index 7 "cancelled" with 7. The cast from the index is deliberate, since it also pins the declaration order. A table that repeats the enumerator, the word and the number would say the same thing at greater length. The existing comparison stays, because it does no harm and ties the writer to the functions.

Escaping needs a case where a mistake does not break the parse. An unescaped quote ends the string early and is caught at once. A backslash is more treacherous: if `C:\new\table.mhx` were written raw, the parser would accept it and return a newline followed by `ew`, then a tab followed by `able.mhx`. Only a comparison with the original string finds that, so I put this path in the `hex` field and compare it whole.

The same test sends a note of 200 short lines, each with a quoted number and a newline. That comes to 2290 characters before escaping. It guards against a writer that cuts long texts or loses its place among many escapes, and equality with the original string is the only check it needs.

Two flags also deserve their other value. For `Progress` with `blocks` false, I know that the unit must not be "block", but the interface does not say which word stands there instead, or whether the field is written at all. So I accept a missing `unit` or any value other than "block". I use `find` for this, because `operator[]` on a const object is not safe when the key is absent. For `Question`, an answer of false must come back as false, which fails if the field were ever fixed at true.

The malformed text test tries a single 0xff byte in one note. UTF-8 can also be broken by a sequence that is cut off, either at the end of the string or in front of ordinary characters. I keep the 0xff note and add both forms. I then write a plain note whose text must be intact, so that a bad byte cannot damage the line after it. I do not pin what replaces a bad byte, since only a line that parses is required.

Finally, the file uses `std::function`, `std::vector`, `std::string` and `std::nullopt` while relying on other headers to bring them in. I include their headers directly, because the new cases lean on them further. None of this touches the program. The new expectations follow from its documented interface, so they should hold as it stands, though a run still has to confirm that.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flash/cli/run_output.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Runs the writes against a JSON output on a temporary file, reads the file back and parses each
-// line on its own. A line that is not one complete object makes parse throw, which fails the test.
+// line on its own. A line that is not one complete JSON value makes parse throw, which fails the
+// test; a value that is not an object with an "event" fails the check after it.
 std::vector<nlohmann::json> Written(const std::function<void(RunOutput&)>& write) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
@@ -23,7 +28,10 @@
   std::fclose(file);
   std::vector<nlohmann::json> objects;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    objects.push_back(nlohmann::json::parse(line));
+    EXPECT_EQ(objects.back().count("event"), 1u) << line;
+  }
   return objects;
 }
 
@@ -55,6 +63,33 @@
   EXPECT_EQ(objects[6]["number"], 566);
 }
 
+// Left unescaped, the backslashes of the path would still parse, but as a newline and a tab. The
+// long note has a quote or a newline to escape every few characters.
+TEST(JsonOutput, BackslashesAndLongTextsComeBackAsWritten) {
+  const std::string path = "C:\\new\\table.mhx";
+  std::string report;
+  for (int i = 0; i < 200; ++i) report += "block \"" + std::to_string(i) + "\"\n";
+  const auto objects = Written([&](RunOutput& out) {
+    out.Start(StartInfo{"full", "OS3F10", "8", "/dev/ttyUSB0", path, ""});
+    out.Note(report);
+  });
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["hex"], path);
+  EXPECT_EQ(objects[1]["text"], report);
+}
+
+// A bar that does not count flash blocks must not claim the block unit, and a No stays a No.
+TEST(JsonOutput, FalseFlagsShowInTheLine) {
+  const auto objects = Written([](RunOutput& out) {
+    out.Progress(3, 16, false);
+    out.Question("crc-retry", "retry?", false, "--retry-crc");
+  });
+  ASSERT_EQ(objects.size(), 2u);
+  const auto unit = objects[0].find("unit");
+  EXPECT_TRUE(unit == objects[0].end() || *unit != "block");
+  EXPECT_EQ(objects[1]["answer"], false);
+}
+
 // A checksum passed in ResultInfo shows up as the result line's checksum field, next to exit code
 // 0.
 TEST(JsonOutput, TheChecksumComesWithTheResult) {
@@ -64,11 +99,33 @@
   EXPECT_EQ(objects[0]["exit_code"], 0);
 }
 
-// A byte that is not valid UTF-8 must still leave one line that parses.
+// Scripts go by the word and the exit code, so both are spelled out here. The kinds are declared in
+// the order of their exit codes.
+TEST(JsonOutput, EachResultKindHasItsWordAndExitCode) {
+  const char* const words[] = {"success", "operation-failed", "usage",      "port",
+                               "file",    "download",         "difference", "cancelled"};
+  const auto objects = Written([](RunOutput& out) {
+    for (int code = 0; code < 8; ++code) out.Result(ResultInfo{static_cast<ResultKind>(code), 0, std::nullopt});
+  });
+  ASSERT_EQ(objects.size(), 8u);
+  for (int code = 0; code < 8; ++code) {
+    EXPECT_EQ(objects[code]["result"], words[code]);
+    EXPECT_EQ(objects[code]["exit_code"], code);
+  }
+}
+
+// A byte that is not valid UTF-8, or a sequence cut off in the middle or at the end of the text,
+// must still leave one line that parses, and the line after it intact.
 TEST(JsonOutput, BytesThatAreNotUtf8DoNotBreakTheLine) {
-  const auto objects = Written([](RunOutput& out) { out.Note(std::string("file \xff.mhx")); });
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects[0]["event"], "note");
+  const auto objects = Written([](RunOutput& out) {
+    out.Note(std::string("file \xff.mhx"));
+    out.Note(std::string("file \xe2\x82.mhx"));
+    out.Note(std::string("file \xc3"));
+    out.Note("next line");
+  });
+  ASSERT_EQ(objects.size(), 4u);
+  for (const auto& object : objects) EXPECT_EQ(object["event"], "note");
+  EXPECT_EQ(objects[3]["text"], "next line");
 }
 
 }  // namespace
